Each navigation test starts from a state that enter() writes by hand and presses a single control. The tests therefore never show that a screen works with the state the previous screen really left behind. A broken handover between two steps of the guided installation could pass unnoticed.

Please cover the guided installation as continuous runs of the application: once forwards from the main screen to the summary and home again, and once backwards from the summary to the main screen. At each step the routing code, the previous level, the installation flag and the screen reached must match the navigation table.

The header comment states how these tests work: there is one test for each row of a table of screen changes, enter() builds the starting state and opens the screen, and the test presses one control. That covers every transition on its own. The weakness is in the word "builds". The lines in enter() assign ParametreScript::isInstallation from the row and call flow.open themselves, so the screen under test receives hand-written values and not those a previous screen produced.

The guided installation depends on such values more than any other part of the application. isInstallation, previousLevel and toolToLoad are process-wide fields that outlive every screen. If a screen on the route changed one of them while opening, the row for the next screen would still pass, because enter() writes the value again before that screen opens. A run that keeps going after the first load can notice this.

I therefore want a walk. It enters the first screen through enter(), then presses one control after another in the same ToolsFlow, letting each fade finish before the next tap. One walk goes forwards from "main installation button" to "summary home", and the other goes backwards from "summary back, installation" to "site check back". Together they use the route in both directions.

The obvious alternative is a second table with the control, target and expected values of each step. I decide against it, because it would repeat what the rows already say and the two tables could drift apart. A walk is instead a list of row names, and rowNamed finds the row with its control, sets and target. A misspelt name throws std::invalid_argument with the name in its text, so the test fails with a clear cause and does not skip a step.

enter() also contains something that a walk needs at every stop. After a screen opens, it runs 2.5 seconds for the fade-in, and on the tools screen with the plumb line panel it taps HideFilHelp to dismiss the overlay. A walk reaches the plumb line in both directions, so it needs the same treatment there. I move those lines into passOpening, which takes the screen and the panel, and both enter() and the walk call it. The call in enter() is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper leaves only that helper, whereas today it leaves enter() at once. The comment at the splash screen's early return speaks of the 2.5 seconds run below, so it has to name passOpening instead.

The expected values need some care. A row gives only what its control sets, and anything else must stay as it was. In the walk, "as it was" means the value carried over from the earlier steps, so previousLevel and installation are local variables read once after enter() and updated only when a row sets them. Reading the fields again before each tap would accept a change made by a screen while it was opening, which is exactly the fault I want to catch. toolToLoad is different: it is compared with the row's value, or 0, right after the tap, and must be 0 again once the next screen has opened, because the tools screen resets it.

Take the step "polarisation next" as an example. The routing code for the elevation panel is 3, so after the tap the walk probably expects toolToLoad to be 3, and after the fade and passOpening it expects 0. Under the present lines the elevation panel is then tested from a fresh start, with the code handed to openTools. In the walk, the tap of "elevation next" happens on whatever panel that 3 really opened. If the wrong panel had opened, the tap would fail, or the values or the target after it would probably differ.

The plumb line shows why the helper takes both arguments. With screen equal to tools and panel equal to ToolToLoad::plumbLine, which is 1, passOpening runs 2.5 seconds and taps HideFilHelp, just as enter() does now. With the orientation screen and panel 0 it only runs the 2.5 seconds. For a row that starts on either screen, enter() therefore does the same as before.

A failure in the middle of a walk has to be easy to place, so every step sets SCOPED_TRACE with its row name. The tap and the load use ASSERT, since nothing sensible can follow on the wrong screen, while the three state comparisons use EXPECT so that one run reports all of them. The walk suits only rows that tap a button and then fade, and its comment says so. The back key and the direct loads stay with the single-row tests.

The main thing still to check is that the rows named in the walks really join up, with each target being the next row's starting screen and panel. I expect they do, since they follow the order of the routing codes. A list in the wrong order would most likely show itself as a missing button or a wrong toolToLoad.

@@ -4,6 +4,9 @@
  * screen. It first compares the shared ParametreScript values, the stored preferences and the
  * visible objects with the row, and only then steps frames to see which screen loads. That order
  * matters because the tools screen resets toolToLoad when it opens.
+ *
+ * Two further tests walk the guided installation, forwards and backwards, in one run each: enter()
+ * builds only their first state, and every later screen gets what the one before it left.
  */
 #include "ToolsFlow.hpp"
 #include "core/ParametreScript.hpp"
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -463,6 +467,16 @@
      tools},
 };
 
+// Brings a screen that has just opened to where its controls can be used.
+void passOpening(test::ToolsFlow& flow, int screen, int panel) {
+    flow.run(2.5); // the fade-in, and the list's buttons one per frame
+    // The plumb line opens under a help overlay, which has to be dismissed before the row's
+    // control is used.
+    if (screen == tools && panel == ToolToLoad::plumbLine) {
+        ASSERT_TRUE(flow.tap("HideFilHelp"));
+    }
+}
+
 // Enters the row's screen with what stands true there, past its fade-in and its help.
 void enter(test::ToolsFlow& flow, const From& from) {
     // The preferences and flags below are written before the screen opens, so that it starts up
@@ -486,7 +500,7 @@
     // Starts true so that the sky view controls that set it to false have a visible effect.
     ParametreScript::isCommingBackFromList = true;
     ParametreScript::previousLevel = from.previousLevel.value_or(untouchedLevel);
-    // Returning here also skips the 2.5 seconds run below, which would use up the waiting time
+    // Returning here also skips passOpening, whose 2.5 seconds would use up the waiting time
     // that the test itself measures on the splash screen.
     if (from.screen == splash) {
         return; // the process starts there
@@ -499,12 +513,7 @@
         ParametreScript::isInstallation = from.installation;
         flow.open(from.screen);
     }
-    flow.run(2.5); // the fade-in, and the list's buttons one per frame
-    // The plumb line opens under a help overlay, which has to be dismissed before the row's
-    // control is used.
-    if (from.screen == tools && from.panel == ToolToLoad::plumbLine) {
-        ASSERT_TRUE(flow.tap("HideFilHelp"));
-    }
+    ASSERT_NO_FATAL_FAILURE(passOpening(flow, from.screen, from.panel));
     // This is the point opposite the Paris site: latitude 48.858258 changes sign and longitude
     // 2.295202 - 180 gives -177.704798. It must come after the frames above, because the list has
     // to be built while the satellites are still above the horizon.
@@ -663,5 +672,50 @@
     return name;
 });
 
+const Row& rowNamed(std::string_view name) {
+    for (const Row& row : rows) {
+        if (name == row.name) {
+            return row;
+        }
+    }
+    throw std::invalid_argument("no row named " + std::string(name));
+}
+
+// Presses the controls of the named rows one after another in one run of the application. The
+// rows must tap a button and fade, and each must start where the one before it leads.
+void walk(const std::vector<std::string_view>& names) {
+    test::ToolsFlow flow;
+    ASSERT_NO_FATAL_FAILURE(enter(flow, rowNamed(names.front()).from));
+    // Carried from step to step and changed only by what a row sets, so that a screen changing
+    // them while it opens is noticed at the next control.
+    int previousLevel = ParametreScript::previousLevel;
+    bool installation = ParametreScript::isInstallation;
+    for (const std::string_view name : names) {
+        SCOPED_TRACE(name);
+        const Row& row = rowNamed(name);
+        const int code = row.sets.toolToLoad.value_or(0);
+        previousLevel = row.sets.previousLevel.value_or(previousLevel);
+        installation = row.sets.installation.value_or(installation);
+        ASSERT_TRUE(flow.tap(row.control)) << "no shown button for " << row.control;
+        EXPECT_EQ(ParametreScript::toolToLoad, code);
+        EXPECT_EQ(ParametreScript::previousLevel, previousLevel);
+        EXPECT_EQ(ParametreScript::isInstallation, installation);
+        ASSERT_EQ(loadedWithin(flow, 400), row.target);
+        ASSERT_NO_FATAL_FAILURE(passOpening(flow, row.target, code));
+        EXPECT_EQ(ParametreScript::toolToLoad, 0) << "the routing code was not consumed";
+    }
+}
+
+TEST(NavigationWalkTest, InstallationForwards) {
+    walk({"main installation button", "site check start", "sky view next", "plumb next",
+          "polarisation next", "elevation next", "orientation start", "compass next",
+          "summary home"});
+}
+
+TEST(NavigationWalkTest, InstallationBackwards) {
+    walk({"summary back, installation", "orientation back, installation", "elevation back",
+          "polarisation back", "plumb back, installation", "site check back"});
+}
+
 } // namespace
 } // namespace dovrel
